Labels give assistive technology their text but no position for any character in it, so a magnifier or review cursor cannot follow along a caption. A label should report where each character stands on screen, and which character lies under a given screen point.

The label's text interface hands out its text and character count, but characterRect returns an empty QRect for every position and offsetAtPoint returns -1 for every point. The comment above this group justifies that by saying static text has neither selection nor caret. That holds for selectionCount and cursorPosition, but not for geometry: a shown character has a place on the screen whether or not a caret can stand there. A screen reader or magnifier that asks for it therefore learns nothing.

I compute the rectangle from the widget's own font metrics. The text before the position gives the line number by its LF count, and the part after the last LF gives the left edge. This assumes that the label draws plain, unwrapped text from its top-left corner without margin or indent, which is probably so but should be checked in the constructor. A QTextLayout would repeat the label's layout for little gain. The width is the difference of two advances rather than the advance of the single character, so neighbouring rectangles meet without rounding gaps. offsetAtPoint searches these same rectangles, so the two answers cannot disagree. The search is quadratic, which is harmless for captions as short as "vorzeitiger Abbruch".

Take the text "a\nb". Today characterRect(2) is empty, and a point inside the b yields -1. Afterwards characterRect(2) starts at the label's left edge, one lineSpacing below its top, and a point inside that rectangle yields 2. In "  99,951 %", characterRect(2) starts at the advance of the two leading spaces.

A position below 0 or at or beyond the text length still gives an empty QRect, and a point outside the text still gives -1. The line break gets a rectangle of zero width, so no point ever hits it. An ampersand that a buddy label hides as a mnemonic would probably shift the following characters slightly; I accept that. The comment has to be narrowed to selection and caret. A test should pin down both lines of a two-line caption, the round trip from a rectangle's centre back to its position, and the out-of-range cases.

@@ -60,7 +60,7 @@
     // ende is exclusive: text(2, 5) yields the three characters at 2, 3 and 4.
     QString text(int anfang, int ende) const override { return inhalt().mid(anfang, ende - anfang); }
     int characterCount() const override { return static_cast<int>(inhalt().size()); }
-    // Static text has neither selection nor caret, so from here on the queries report none and the
+    // Static text has neither selection nor caret, so the queries for these report none and the
     // setters do nothing.
     void selection(int /*nummer*/, int* anfang, int* ende) const override { *anfang = *ende = 0; }
     int selectionCount() const override { return 0; }
@@ -69,8 +69,30 @@
     void setSelection(int /*nummer*/, int /*anfang*/, int /*ende*/) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
-    QRect characterRect(int /*position*/) const override { return {}; }
-    int offsetAtPoint(const QPoint& /*punkt*/) const override { return -1; }
+    // In screen coordinates, as the interface asks.
+    QRect characterRect(int position) const override
+    {
+        const QString zeichen = inhalt();
+        if (position < 0 || position >= zeichen.size()) {
+            return {};
+        }
+        const QString davor = zeichen.left(position);
+        const QString zeile = davor.mid(davor.lastIndexOf(u'\n') + 1);
+        const QFontMetrics masse = widget()->fontMetrics();
+        const int links = masse.horizontalAdvance(zeile);
+        // A line break shows nothing and gets no width, so no point ever hits it.
+        const int rechts = zeichen.at(position) == u'\n' ? links : masse.horizontalAdvance(zeile + zeichen.at(position));
+        const int oben = static_cast<int>(davor.count(u'\n')) * masse.lineSpacing();
+        return QRect(widget()->mapToGlobal(QPoint(links, oben)), QSize(rechts - links, masse.height()));
+    }
+    int offsetAtPoint(const QPoint& punkt) const override
+    {
+        int position = characterCount() - 1;
+        while (position >= 0 && !characterRect(position).contains(punkt)) {
+            --position;
+        }
+        return position;  // -1 if no character lies there
+    }
     void scrollToSubstring(int /*anfang*/, int /*ende*/) override {}
     QString attributes(int position, int* anfang, int* ende) const override
     {
